Assemble joins a later fragment to the message in progress even when the two carry different sequence ids, so interleaved messages with the same fragment count can merge into one false message. A later fragment whose sequence id differs must be refused like any other that does not continue the message.

Assemble reads the fragment count, fragment number and sequence id from positions 7, 9 and 11. For a fragment other than 1, it then checks only that a message is in progress, that the number is nextFragment_ and that the count is pendingCount_. The sequence id is stored in sequenceId but takes no part in that decision. Yet this id is what separates two multi-sentence messages whose counts and numbers agree. The pipeline goes on with a message whenever Assemble returns a nonzero value, so a mixed message would probably be decoded as if it were genuine.

Suppose a sentence starting "!AIVDM,2,1,3,A," is accepted and the next one starts "!AIVDM,2,2,4,A,". The second has number 2 and count 2, both as expected, so the present condition lets it through and its payload goes behind that of message 3. With the id compared as well, 4 differs from 3, so the sentence reaches Refuse and the result is 0. If the second sentence carries id 3, it is still let through.

I need no new member for the id. While a message is in progress, sequenceId still holds the id of its latest fragment, as long as I compare before overwriting it. I therefore read the three header values into locals, work out whether the sentence continues the message, and only then store them in the public fields. Skipping the stray fragment and waiting for the right one would be gentler, but a sentence with an unexpected number or count already drops the whole message, and the header documents refusal as clearing the buffer. I keep to that rule.

An empty id field has a comma at position 11, which digitValue turns into 0. Fragments without an id therefore still match each other, and an empty id also matches an explicit 0. Fragment 1 is not affected, because it starts a new message whatever its id. A test should pin down that a second fragment with a different id returns 0 and leaves bitLength at 0, that equal ids still complete the message, and that two fragments with empty ids do too.

@@ -49,17 +49,23 @@
         Refuse();
         return 0;
     }
-    fragmentCount = digitValue(sentence[7]);
-    fragmentNumber = digitValue(sentence[9]);
-    sequenceId = digitValue(sentence[11]);
+    const int16_t count = digitValue(sentence[7]);
+    const int16_t number = digitValue(sentence[9]);
+    const int16_t id = digitValue(sentence[11]);
+    // While a message is in progress, sequenceId is still the id of its latest
+    // fragment: compare before storing the new one. An empty id counts as 0.
+    const bool continues = nextFragment_ != 0 && number == nextFragment_ &&
+                           count == pendingCount_ && id == sequenceId;
+    fragmentCount = count;
+    fragmentNumber = number;
+    sequenceId = id;
     channel = fragmentCount == 1 ? sentence[12] : sentence[13];
 
     if (fragmentNumber == 1) {
         if (bitLength != 0) Clear();
         nextFragment_ = 1;
         pendingCount_ = fragmentCount;
-    } else if (nextFragment_ == 0 || fragmentNumber != nextFragment_ ||
-               fragmentCount != pendingCount_) {
+    } else if (!continues) {
         Refuse();
         return 0;
     }
